WriteStudy ends in two separate copies of the step that renames the finished tables into place, one for studies with a report and one without, so a change to that step has to be made twice. In addition, when the report cannot be renamed, the error loses the real reason. The tables should be published in one place, and that error should state why the rename failed.

WriteStudy finishes along two paths. When options.WriteReport is set, it picks a temporary name, draws the report, loops over files calling Publish, renames the report and returns true from inside the branch. Otherwise it falls through to a second loop over files that also calls Publish. The two loops differ in a single respect: the first removes the report's temporary file when a table cannot be published. Publishing is the step that replaces old results, so its order and its failure handling are better kept in a single loop.

The report's rename also has a fault. When std::filesystem::rename sets ec, the code calls std::filesystem::remove(temp, ec) and only then builds the error from ec.message(). The remove call overwrites ec, so the text describes the outcome of the clean-up instead of the rename. Suppose study.pdf already exists as a directory in the output folder. The rename fails because a file cannot replace a directory, the removal of the temporary file succeeds, and ec is cleared. With libstdc++ on Linux the error then ends in ": Success". If the message is built before the removal, the same input gives an error ending in ": Is a directory". The command-line program passes a variable for this error to WriteStudy, so the text probably reaches the user.

I declare report and temp ahead of the branch and let the branch do nothing but choose the name and draw. An empty temp then means that there is no report. This is a safe marker, because the branch always assigns a path that ends in a file name. One loop publishes the tables in both cases and removes temp on failure if it is not empty. After the loop, an empty temp returns true, and otherwise the report is renamed last, as it is today. I considered handling the report as one more TableFile in files, but the report is drawn by a callback that takes a path, whereas the tables are filled through a buffer, so that class would need a second way of working. A helper function for the loop alone would still leave two calls and two exits.

The order of events stays as it is: the report is drawn before any table is renamed, and a failed drawing still returns before the loop. For a study with no WriteReport, temp stays empty, the tables are published in the order of files, and the result is true. A report rename that fails still comes after the tables have been replaced, and I leave that alone. The comments about the order of the renames have to describe the shared loop.

A test should put a directory at the report's path, supply a WriteReport that writes a small file, and check that WriteStudy returns false, that the error contains the system's text for the failed rename, and that no temporary report remains. Two more cases are worth pinning down: a study without a report still publishes its tables, and a table that cannot be published leaves no temporary report behind.

@@ -599,12 +599,14 @@
     file->Buffer() = text;
     if (!file->Close(error)) return false;
   }
+  // The report is drawn into a temporary file of its own and renamed with the tables; temp stays
+  // empty when the study has no report.
+  const std::filesystem::path report = folder / kStudyReportFile;
+  std::filesystem::path temp;
   if (options.WriteReport) {
-    // The report is drawn into a temporary file of its own and renamed with the tables.
-    const std::filesystem::path report = folder / kStudyReportFile;
     // The report's temporary name is the first free one of .tmp0, .tmp1 and so on; an error from
     // exists ends the search.
-    std::filesystem::path temp = folder / ("." + std::string(kStudyReportFile) + ".tmp0");
+    temp = folder / ("." + std::string(kStudyReportFile) + ".tmp0");
     for (int i = 1; std::filesystem::exists(temp, ec); ++i)
       temp = folder / ("." + std::string(kStudyReportFile) + ".tmp" + std::to_string(i));
     const bool drawn = options.WriteReport(aggregate, temp, error);
@@ -613,25 +615,22 @@
       error = "the report " + report.string() + " was not written: " + error;
       return false;
     }
-    // The tables are renamed only after the report was drawn, and the report is renamed after all
-    // of them.
-    for (auto& file : files) {
-      if (!file->Publish(error)) {
-        std::filesystem::remove(temp, ec);
-        return false;
-      }
-    }
-    std::filesystem::rename(temp, report, ec);
-    if (ec) {
-      std::filesystem::remove(temp, ec);
-      error = "cannot write " + report.string() + ": " + ec.message();
+  }
+  // The tables are renamed in the order they were opened, only after any report was drawn, and the
+  // report is renamed after all of them.
+  for (auto& file : files) {
+    if (!file->Publish(error)) {
+      if (!temp.empty()) std::filesystem::remove(temp, ec);
       return false;
     }
-    return true;
-  }
-  // Without a report, the tables are renamed in the order they were opened.
-  for (auto& file : files) {
-    if (!file->Publish(error)) return false;
+  }
+  if (temp.empty()) return true;
+  std::filesystem::rename(temp, report, ec);
+  if (ec) {
+    // The message is built before the clean-up, which overwrites ec.
+    error = "cannot write " + report.string() + ": " + ec.message();
+    std::filesystem::remove(temp, ec);
+    return false;
   }
   return true;
 }
